When a check in the layer view form tests fails over a grid button's menu or a modal window, the output rarely says why. Choosing a missing menu item reports only the wanted text, not the button or what its menu offered. Two of the modal window tests skip silently when the window has no layer view. The columns and bookmarks tests read the state of an item they never checked for, so a missing one crashes the run. Such failures should describe the menu or window as it was, so that the cause is readable from the log.

The weak point is what these tests say when they fail. Choose ends with ADD_FAILURE() << "no item " << item, so the log names the text it looked for and nothing else. It does not say which button was clicked, and it does not say what the menu held. The two assertions before it are equally short: the visibility check prints only button.Name(), and the enabled check prints only the item.

That matters because a missing item has several causes that look the same from outside. The menu may be empty because the click filled in nothing, the item may carry a different text, or the menu may belong to another button. Suppose a columns menu holds a checked "Код" and an unchecked "Author", and a test chooses "Сумма". Today the message is: no item Сумма. With the menu described, the message also gives the button's name, followed by: the menu holds "Код" checked, "Author". A reader then sees at once that the menu was filled and that one column is absent.

I want one description of a menu that every such message can share. MenuText walks the same button.Menu().actions() that Choose walks, puts each text in quotes, and marks the items that are checked or disabled. It skips separators, because a test does not choose them by text. An empty menu gets a sentence of its own, since a message that stops after a colon would look like a formatting fault.

MenuText must not open the menu. Clicking the button inside a failure message would change the state that the message is supposed to describe, and when the visibility check fails it would even hide the evidence. So it reads the menu as it stands. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The modal windows have a different gap. Three runners look up the layer view with the same dynamic_cast over findChild with the name "fLayerView", and they treat a failed lookup in three ways. The sums window runner asserts the pointer, the totals runner leaves an entry out, and the runner that records singleViews skips its whole block. In the last two, the first visible sign is a vector that is too short.

Take the totals runner with a window captioned "Суммы" whose view has been renamed. Today shown receives only "Суммы", and by the runner's own comment the failure then comes from the comparison after the window closes. Nothing there separates a missing view from a view without a layer, because the single condition view && view->Layer() covers both. With the new lines the lookup itself reports that the window "Суммы" has no layer view and lists the object names of the widgets it does hold. The short vector still fails as well.

ShownView therefore does the lookup and the reporting together. Listing the names helps in both ways the lookup can fail. If the view was renamed, the new name is in the list. If "fLayerView" is in the list after all, the widget exists but does not map back to a TfLayerView, which points to the control and not to the name. I considered a plain ASSERT_TRUE(view) in every runner, but it would print only a false pointer, and it would keep three copies of the cast.

The assertion in the sums window runner has a side effect that I also want gone. ASSERT_TRUE returns from the lambda, so form.SetModalResult(mrOk) is not reached when the view is missing, and the window is left without the result the runner meant to give it. Since ShownView records a nonfatal failure and returns null, the runner can skip the geometry check and still set the result. The check on the view is not lost, because a null return always comes with a recorded failure.

In the totals runner I separate the two conditions. When the view is there, EXPECT_TRUE(view->Layer()) says explicitly that the layer is missing, and the text of panel 1 is pushed in either case. The vector then shows what the status bar really displayed instead of hiding it. In a passing run the view has its layer, so the pushed value is the same one as before.

The columns and bookmarks tests have a sharper problem. Each asserts that one item exists and then reads the state of a second item through the pointer that MenuItem returns. If "Author" is not offered, MenuItem returns null and ->isChecked() dereferences it, which is likely to take the whole test binary down. The same holds for "Закладка 2" and ->isEnabled(). A crash there hides the message and every later test of the program.

So both tests need an assertion for the second item before its state is read, and ASSERT_TRUE is right here because the next lines cannot go on without the pointer. These assertions demand nothing new of the program: the present lines already dereference both items, so they have to exist for the tests to pass. Streaming MenuText into them shows which columns or bookmarks were offered instead.

No separate test should pin down the messages themselves, because that would mean provoking failures on purpose inside this suite for text that only people read. What has to be confirmed is that the suite still passes unchanged, and a temporary misspelling of an item or of the view's name is enough to look at the output by hand. No new include should be necessary: the helpers use std::string, QAction, QWidget and TForm, all of which the present lines already use. One limit remains: a failure from ShownView carries the line of the helper and not of the runner, so the window's caption in the message and the name of the running test have to lead the reader to the place.

@@ -33,21 +33,55 @@
 
 using LayerViewFormTest = testing::LayerFormsTest;
 
+// The items of a button's menu for the messages of failed checks: each text in quotes, marked when
+// the item is checked or disabled. Reads the menu as it stands and does not open it, so that the
+// message shows what the check saw.
+std::string MenuText(TGridToolButton& button) {
+  std::string text;
+  for (QAction* action : button.Menu().actions()) {
+    if (action->isSeparator()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + action->text().toStdString() + "\"";
+    if (action->isChecked()) text += " checked";
+    if (!action->isEnabled()) text += " disabled";
+  }
+  return text.empty() ? "the menu is empty" : "the menu holds " + text;
+}
+
+// The layer view of a modal window. The window is made inside ShowModal, so its view is found
+// through the Qt object name and mapped back to the control. Renaming the view would make the
+// search fail: the failure is recorded here with the names that the window does hold, and the
+// caller gets null.
+TfLayerView* ShownView(TForm& form) {
+  auto* view = dynamic_cast<TfLayerView*>(TControl::Of(form.Widget()->findChild<QWidget*>("fLayerView")));
+  if (!view) {
+    std::string names;
+    for (const QWidget* widget : form.Widget()->findChildren<QWidget*>()) {
+      if (widget->objectName().isEmpty()) continue;
+      if (!names.empty()) names += ", ";
+      names += widget->objectName().toStdString();
+    }
+    ADD_FAILURE() << "no layer view in the window \"" << form.Caption().toStdString()
+                  << "\", its named widgets: " << (names.empty() ? "none" : names);
+  }
+  return view;
+}
+
 // Clicks a grid tool button as the user does and chooses the item of its pop-up menu.
 void Choose(TGridToolButton& button, const char* item) {
   // The click opens the menu, which the checks below then read. A failed assertion leaves this
   // helper alone, and the calling test carries on with the failure recorded.
   button.Click();
-  ASSERT_TRUE(button.Menu().isVisible()) << button.Name();
+  ASSERT_TRUE(button.Menu().isVisible()) << button.Name() << " opened no menu; " << MenuText(button);
   for (QAction* action : button.Menu().actions())
     if (action->text() == QString::fromUtf8(item)) {
-      ASSERT_TRUE(action->isEnabled()) << item;
+      ASSERT_TRUE(action->isEnabled()) << item << " on " << button.Name() << "; " << MenuText(button);
       // Hidden before the action runs, so the menu is already closed when the command works, and
       // the next click on the button opens it afresh.
       button.Menu().hide();
       return action->trigger();
     }
-  ADD_FAILURE() << "no item " << item;
+  ADD_FAILURE() << "no item " << item << " on " << button.Name() << "; " << MenuText(button);
 }
 
 // Looks at the menu as it stands and does not open it, so tests click the button first to have the
@@ -96,11 +130,7 @@
   SetModalRunner([&](TForm& form) {
     ++sumsShown;
     EXPECT_THAT(testing::GeometryFaults(form), ::testing::IsEmpty());
-    // The window is made inside ShowModal, so its view is found through the Qt object name and
-    // mapped back to the control. Renaming the view would make the search fail.
-    auto* view = dynamic_cast<TfLayerView*>(TControl::Of(form.Widget()->findChild<QWidget*>("fLayerView")));
-    ASSERT_TRUE(view);
-    ExpectTheGridTakesTheRest(*view, "the sums window");
+    if (TfLayerView* view = ShownView(form)) ExpectTheGridTakesTheRest(*view, "the sums window");
     form.SetModalResult(mrOk);
   });
   TLayerCalculator calculator(layer);
@@ -331,10 +361,12 @@
   std::vector<std::string> shown;
   SetModalRunner([&](TForm& form) {
     shown.push_back(form.Caption().toStdString());
-    auto* view = dynamic_cast<TfLayerView*>(TControl::Of(form.Widget()->findChild<QWidget*>("fLayerView")));
-    // Adds the record count from the status bar. If the view or its layer is missing, the entry is
-    // left out and the comparison after the window closes fails.
-    if (view && view->Layer()) shown.push_back(view->sbLayer->PanelText(1).toStdString());
+    // Adds the record count from the status bar. A missing view and a view without its layer are
+    // reported apart, before the comparison after the window closes.
+    if (TfLayerView* view = ShownView(form)) {
+      EXPECT_TRUE(view->Layer()) << "the view of the window has no layer";
+      shown.push_back(view->sbLayer->PanelText(1).toStdString());
+    }
     form.SetModalResult(mrOk);
   });
   TLayerCalculator calculator(layer);
@@ -348,7 +380,10 @@
   view_->SetLayer(Open("Бюджет.Доходы"), 0);
   // Opened by a click first, as MenuItem reads the items that the opening has filled in.
   view_->gtbColumns->Click();
-  ASSERT_TRUE(MenuItem(*view_->gtbColumns, "Сумма"));
+  // Both items are looked for before their marks are read, so a missing one fails this test with
+  // the columns that were offered and does not crash the run.
+  ASSERT_TRUE(MenuItem(*view_->gtbColumns, "Сумма")) << MenuText(*view_->gtbColumns);
+  ASSERT_TRUE(MenuItem(*view_->gtbColumns, "Author")) << MenuText(*view_->gtbColumns);
   EXPECT_TRUE(MenuItem(*view_->gtbColumns, "Сумма")->isChecked());
   EXPECT_FALSE(MenuItem(*view_->gtbColumns, "Author")->isChecked()) << "the hidden system column is offered unchecked";
   // Closed again because Choose starts with a click of its own.
@@ -428,7 +463,10 @@
   // Opened again after the filter was set, because the items' state is read from the menu as last
   // opened.
   view_->gtbBookMarks->Click();
-  ASSERT_TRUE(MenuItem(*view_->gtbBookMarks, "Закладка 1"));
+  // A bookmark out of view is still offered, only disabled, so both items have to be there before
+  // their state is read.
+  ASSERT_TRUE(MenuItem(*view_->gtbBookMarks, "Закладка 1")) << MenuText(*view_->gtbBookMarks);
+  ASSERT_TRUE(MenuItem(*view_->gtbBookMarks, "Закладка 2")) << MenuText(*view_->gtbBookMarks);
   EXPECT_FALSE(MenuItem(*view_->gtbBookMarks, "Закладка 1")->isEnabled()) << "its record is filtered out";
   EXPECT_TRUE(MenuItem(*view_->gtbBookMarks, "Закладка 2")->isEnabled());
   view_->gtbBookMarks->Menu().hide();
@@ -486,8 +524,7 @@
   std::vector<bool> singleViews;
   // One runner serves both windows, so the vector holds their modes in the order they were opened.
   SetModalRunner([&](TForm& form) {
-    auto* view = dynamic_cast<TfLayerView*>(TControl::Of(form.Widget()->findChild<QWidget*>("fLayerView")));
-    if (view) {
+    if (TfLayerView* view = ShownView(form)) {
       singleViews.push_back(view->cgLayerView->GetSingleRecordView());
       // The button has to agree with the mode the window chose by itself, or the first click on it
       // would do the wrong thing.
